Printing can fail without the program finding out. When the host's print spooler exits with an error or is killed, closing the printer still reports success, although the output was never printed. Opening the printer also misleads: when the spooler cannot be started because the host is out of processes, memory or descriptors, the program is told that the file was not found, as if no spooler were installed. Closing should report a write fault when the spooler fails, and opening should tell exhausted host resources apart from an unusable spooler. The program needs this to know whether to retry or warn.

The printer devices write into a pipe whose other end is the standard input of a child process, the host's `lpr`. The writes therefore show only that the pipe accepted the bytes. Whether the job was accepted is known when the child ends, and its exit status is the one thing that says so. `CloseHostDevice` is where that status arrives, because it closes the descriptor and then waits for the child.

Today `CloseHostDevice` passes `status` to `waitpid` and never looks at it afterwards. The loop exists to reap the child and to repeat the call after `EINTR`, and then `result` is returned as the close left it. A spooler that reads everything and then refuses the job, for instance because no default printer is set, looks exactly like one that printed it.

Take a spooler that reads to the end of its input and exits with 1. On Linux `waitpid` stores 256 in `status`, the close of the pipe succeeds, and the present function returns `DosError::kNone`, which is 0x00. With the new check `WIFEXITED` is true but `WEXITSTATUS` is 1, so the function returns `DosError::kWriteFault`, 0x1D. A spooler that exits with 0 gives `kNone` before and after.

`kWriteFault` is the right code because `CloseHostDevice` already uses it when `close` fails, and the meaning is the same: output that was handed over did not arrive. The file services return the result of `CloseHostDevice` directly, so the value needs no further translation there. I keep `result` as the single variable, so a fault from `close` survives a spooler that ends well.

I put the wait into a helper, `SpoolerTookOutput`, because it has three outcomes to tell apart. A normal exit with 0 is success. Any other exit code, or death by a signal, is failure, since a killed spooler cannot be trusted to have queued the job. The third outcome is a `waitpid` that fails with something other than `EINTR`, most likely `ECHILD` when the process ignores SIGCHLD and the kernel keeps no status. Then nothing is known against the spooler, and I keep today's answer of no fault. Reporting a fault there would turn every print job into an error in such a process.

The opening side has a related fault. `OpenSpooler` turns any non-zero `rc` from `posix_spawn` into `kFileNotFound`. That is fair when the program file is missing or cannot be executed, but `posix_spawn` also returns `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short. In those cases an installed spooler is reported as absent, and a program that might wait and try again is told that there is nothing to try.

With `rc` equal to `EAGAIN`, the present code returns 0x02, `kFileNotFound`. The new mapping in `ErrorSpawning` returns 0x08, `kInsufficientMemory`, which is the nearest code in `DosError` for a host that cannot start another process. `EMFILE` and `ENFILE` become `kTooManyOpenFiles`. The remaining numbers, such as `ENOEXEC` for a file that is not a program, keep `kFileNotFound`, because from the program's side a spooler that cannot run is the same as having none.

I considered passing `rc` to `ErrorOpening`, which already translates the failure of `pipe2`. That function is meant for opening paths, and its answer for numbers it does not single out is probably an access error. An `lpr` that is not a valid program would then change from `kFileNotFound` to something else, a difference nobody needs. A separate small switch leaves both the path errors and the unusable spooler as they are.

The set-up calls before `posix_spawn` have the same weakness, and one of them matters more than the others. `posix_spawn_file_actions_adddup2` may have to allocate, and it returns an error number that is currently dropped. If it fails, the spooler is started without the pipe on its standard input and reads the program's own standard input instead. The text written by the program then goes to no reader, while the spooler may consume keystrokes meant for something else. So the spooler must not be started unless every step before it has succeeded.

Checking each call inside `OpenSpooler` would mix the clean-up of the spawn objects with that of the two pipe ends. I therefore split the start into `SpawnSpooler`, which takes the path and the descriptor for standard input and returns 0 or the first error number. It destroys the file actions and attributes it has initialised, and nothing else. `OpenSpooler` remains the owner of the pipe: it closes the read end after the attempt in either case, and it closes the write end when the attempt fails. The order of initialisation matters in one spot, since a failed `posix_spawnattr_init` has to destroy the file actions that already exist. Returning the number itself also keeps `errno` out of the decision, which is how this family of calls reports errors.

The order in `CloseHostDevice` has to stay: close first, wait second. A spooler that reads to the end of its input would otherwise never finish, and the new status check would never be reached. A spooler that exits with 0 without reading its input is still taken as success at this point, because its own status claims it; a write made after it has gone fails separately, as the SIGPIPE comment explains.

A test can put a directory with a small executable script named `lpr` first in `PATH`, open `Device::kPrn`, and close it. It should pin `kNone` for a script that consumes its input and exits with 0, and `kWriteFault` both for one that exits with 1 and for one that kills itself. An executable file that is not a valid program should still give `kFileNotFound` on opening. The `EAGAIN` case depends on a process limit and is harder to provoke reliably, so I would leave it to reading the switch.

@@ -3,7 +3,8 @@
  * what the host puts in the device's place. A caller takes the Device from DeviceNamed to
  * OpenHostDevice and gets a descriptor, for printers a child process as well, or neither for CON.
  * Those two numbers are all the state an open device has, so CloseHostDevice needs both to release
- * it. Host failures come back as DosError codes.
+ * it. Host failures come back as DosError codes; a spooler that ends with a failure is one of them,
+ * reported when the device is closed.
  */
 #include "platform/pc/dos/dos_devices.h"
 
@@ -68,6 +69,21 @@
   }
 }
 
+// A spooler that cannot be run counts as having none; a host that is out of processes, memory or
+// descriptors is told apart from that.
+DosError ErrorSpawning(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return DosError::kTooManyOpenFiles;
+    case EAGAIN:
+    case ENOMEM:
+      return DosError::kInsufficientMemory;
+    default:
+      return DosError::kFileNotFound;
+  }
+}
+
 DosResult<HostDevice> OpenPath(const char* path) {
   // Opened without blocking, so a serial line without carrier fails at
   // once instead of hanging the program; then made blocking for the writes.
@@ -78,37 +94,62 @@
   return {HostDevice{fd, -1}};
 }
 
+// Starts the spooler with `input` as its standard input. Returns 0 and sets `pid`, or returns the
+// error number of the first step that fails. The spooler is not started after a failed step:
+// without `input` in place it would read the program's own standard input.
+int SpawnSpooler(const std::string& lpr, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // Both pipe ends close on exec, but the copy on standard input stays open. A write end inherited
+  // by the spooler would keep it from ever seeing the end of its input.
+  rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The program ignores SIGPIPE so that a spooler that goes away is a write
+  // error; the spooler itself gets the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  char* argv[] = {const_cast<char*>(lpr.c_str()), nullptr};
+  // posix_spawn returns the error number itself, so errno is not consulted.
+  if (rc == 0) rc = posix_spawn(&pid, lpr.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 DosResult<HostDevice> OpenSpooler() {
   const auto lpr = FindSpooler();
   if (!lpr) return Failed<HostDevice>(DosError::kFileNotFound);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Failed<HostDevice>(ErrorOpening(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both pipe ends close on exec, but the copy on standard input stays open. A write end inherited
-  // by the spooler would keep it from ever seeing the end of its input.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  // The program ignores SIGPIPE so that a spooler that goes away is a write
-  // error; the spooler itself gets the default back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(lpr->c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, lpr->c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnSpooler(*lpr, pipe_fds[0], pid);
   ::close(pipe_fds[0]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     ::close(pipe_fds[1]);
-    return Failed<HostDevice>(DosError::kFileNotFound);
+    return Failed<HostDevice>(ErrorSpawning(rc));
   }
   return {HostDevice{pipe_fds[1], pid}};
+}
+
+// Waits for the spooler to end. False when it exits with a failure or is killed. When the host has
+// no status for it (SIGCHLD is ignored), nothing is known against it and the answer is true.
+bool SpoolerTookOutput(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -167,10 +208,8 @@
   if (device.fd >= 0 && ::close(device.fd) != 0 && errno != EINTR) result = DosError::kWriteFault;
   // The wait must follow the close: a spooler reading to the end of its input would otherwise
   // never finish.
-  if (device.spooler_pid > 0) {
-    int status = 0;
-    while (::waitpid(device.spooler_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (device.spooler_pid > 0 && !SpoolerTookOutput(device.spooler_pid)) {
+    result = DosError::kWriteFault;
   }
   return result;
 }
